The tests of "panorel run" spell out every command as a list of separately wrapped strings, even plain ones such as "--list true" or "./missing a". The shell preamble appears three times, and the programs folder is repeated for each file that the listing test writes. This hides what each case actually passes. Please make these calls short enough to read like the command they stand for, with each repeated piece stated once. The test functions, data rows, arguments that reach the command and checks must all stay as they are.

The tests pass their arguments to run() as a QStringList, and each literal element is wrapped in QStringLiteral. For a call such as ./missing a, that means two wrapped strings inside braces. The wrapping carries no information about the case. It only makes the command harder to recognise, so I treat this as a readability problem and not as a fault in what is tested.

There are three separate repetitions. The elements sh and -c open the argument list in pluginIsLoaded, argumentsAreNotChanged and statusIsThePrograms. The prefix panorel/programs/ stands in front of all five file names in listOfPrograms. Finally, splitting a line at its spaces is done by hand in pluginIsLoaded, while wrongCalls_data builds lists for rows that could be written in the same way.

The base class ToolTest already accepts a space-separated line in its panorel() functions, so the idea is familiar in this program. I cannot simply call those functions here, because they pass no environment to runPanorel. These tests depend on variables such as QT_PLUGIN_PATH and XDG_DATA_HOME, which run() supplies. The short form therefore has to go through run().

I add an overload of run() that takes a const char* and forwards to the list version with the same environment and input parameters. It relies on a small function, words(), which splits at spaces and skips empty parts. That is exactly the split that pluginIsLoaded performs now, so the row with no options still gives an empty list.

The parameter type of the overload matters. If it took a QString, a call with a single braced QString would select the short form, because the braces could initialise either a QString or a QStringList and the QString is the better match. A const char* has no such conflict: a string literal selects the short form, and a list selects the existing one. The text is converted with QString::fromLatin1, which is sufficient because the command lines in question are plain ASCII.

For the shell I prefer a function that returns arguments over one that runs the script. pluginIsLoaded needs options of run before the shell, while argumentsAreNotChanged needs an operand after the script. A function that ran the script would need parameters for both positions, plus one for the environment. If shell() only returns sh, -c and the script, each test can join lists with the + operator, as pluginIsLoaded does already.

One example is the row "merging" in pluginIsLoaded_data, whose arguments value is --merge. At present the test splits it into a list with one element and appends sh, -c and the echo script, so run() receives four arguments. With words(arguments) + shell(...), it receives the same four in the same order. The row "alone" has an empty string, so words() returns an empty list and only the three shell arguments remain.

A second example is the row "unknown option" in wrongCalls_data. It holds a QStringList with --frobnicate and true today. As the string --frobnicate true, it splits into those same two elements. The row "no program" changes from an empty QStringList to an empty QString, and this is where skipping empty parts is essential. Without it, the split would give one empty argument, and the case would no longer test a call without a program.

Splitting at spaces cannot express every argument, and programGetsItsArguments shows where it stops. That test passes a b as one argument and then an empty one, and both are the point of the case. I use words() for the plain part, printf <%s> --help - - --, and append a list with a b and QString(). The expected output <--help><-><-><--><a b><> then still checks both awkward arguments, and a comment on the overload states the limit.

The script in argumentsAreNotChanged needs care, because it contains its own quotes and spaces. It must not pass through words(), and shell() keeps it as a single element. The C++ escapes stay character for character, so the inner printf still receives a backslash followed by 377 and produces the raw byte itself. PANOREL_COMMAND is appended after the script, where sh takes it as $0, so the comment about $0 in that test remains correct.

For listOfPrograms I add writeProgram(), which puts the folder in front of the name and calls write(). It builds the path in a QByteArray, because write() takes a const char*, and the temporary lives until that call returns. I leave the mkpath() call in the test under its QVERIFY. Inside a helper, a failed QVERIFY would return only from the helper, and the test would carry on without its folder.

I also consider a helper that compares status, output and messages together, since those checks recur. I decide against it. A failing QCOMPARE would report the line of the helper instead of the line of the test, and it would not end the test function either. The tests also differ in what they check: listOfNone looks at the status and the output, whereas programThatIsMissing looks at the status and the messages. The comparisons therefore stay in the tests.

No new test is needed, since the existing cases exercise the helpers. The output in programGetsItsArguments would expose a wrong split or a lost empty argument, and the status 7 in statusIsThePrograms depends on shell() forming a proper command. The two expected lines in listOfPrograms, for cad-2.0 and editor, depend on writeProgram() using the right folder. A call without a program must still end with status 2 and the pointer to "panorel help run".

Everything new is private to ToolRunTest, so no other test is affected, and the names of the test functions and rows stay the same for anyone who selects them on the command line. Only standard Qt classes that these tests use already are involved, so no include is needed. The one type that changes is the arguments column of wrongCalls_data, and its QFETCH in wrongCalls has to change with it, because Qt Test checks at run time that the two types agree.

@@ -37,6 +37,33 @@
         return runPanorel(QStringList{QStringLiteral("run")} + arguments, folder(), input,
                           variables + environment);
     }
+
+    // The same for a line of arguments that are separated by spaces. A call with an empty argument,
+    // or with a space inside one, has to give a list instead.
+    CommandResult run(const char* arguments, const QStringList& environment = {},
+                      const QByteArray& input = QByteArray())
+    {
+        return run(words(QString::fromLatin1(arguments)), environment, input);
+    }
+
+    // The arguments in a line, split at its spaces. An empty line has none.
+    static QStringList words(const QString& line)
+    {
+        return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The arguments that start the shell with a script. What is appended to them becomes $0, $1
+    // and so on in the script.
+    static QStringList shell(const char* script)
+    {
+        return {QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(script)};
+    }
+
+    // Writes a file into the folder where --list looks for programs. The folder has to exist.
+    void writeProgram(const char* name, const QByteArray& bytes)
+    {
+        write(QByteArray("panorel/programs/").append(name).constData(), bytes);
+    }
 };
 
 // Rows give the options for run, the QT_QPA_GENERIC_PLUGINS value before the call, and the value
@@ -60,10 +87,8 @@
 {
     QFETCH(QString, arguments);
     QFETCH(QString, before);
-    const QStringList options = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const CommandResult result =
-        run(options + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                  QStringLiteral("echo \"$QT_QPA_GENERIC_PLUGINS\"")},
+        run(words(arguments) + shell("echo \"$QT_QPA_GENERIC_PLUGINS\""),
             {QStringLiteral("QT_QPA_GENERIC_PLUGINS=") + before});
     QTEST(result.output, "plugins");
     QCOMPARE(result.status, 0);
@@ -74,10 +99,8 @@
 // printf unchanged. Parsing of options stops at the program name.
 void ToolRunTest::programGetsItsArguments()
 {
-    const CommandResult result =
-        run({QStringLiteral("printf"), QStringLiteral("<%s>"), QStringLiteral("--help"),
-             QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("a b"),
-             QString()});
+    const CommandResult result = run(words(QStringLiteral("printf <%s> --help - - --")) +
+                                     QStringList{QStringLiteral("a b"), QString()});
     QCOMPARE(result.output, QByteArray("<--help><-><-><--><a b><>"));
 }
 
@@ -87,10 +110,9 @@
     // The outer run starts sh with $0 set to the panorel command itself. The script calls it again
     // with an argument holding a raw byte made by the shell's printf, and with
     // -qmljsdebugger=port:1. Both must reach printf byte for byte, with no message.
-    const CommandResult result = run(
-        {QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("\"$0\" run printf '<%s>' \"$(printf 'a\\377b')\" -qmljsdebugger=port:1"),
-         QStringLiteral(PANOREL_COMMAND)});
+    const CommandResult result =
+        run(shell("\"$0\" run printf '<%s>' \"$(printf 'a\\377b')\" -qmljsdebugger=port:1") +
+            QStringList{QStringLiteral(PANOREL_COMMAND)});
     QCOMPARE(result.messages, QByteArray());
     QCOMPARE(result.output, QByteArray("<a\377b><-qmljsdebugger=port:1>"));
 }
@@ -98,23 +120,21 @@
 // The program's exit status is passed on: sh exits with 7, so panorel returns 7.
 void ToolRunTest::statusIsThePrograms()
 {
-    const CommandResult result =
-        run({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 7")});
-    QCOMPARE(result.status, 7);
+    QCOMPARE(run(shell("exit 7")).status, 7);
 }
 
 // The input given to panorel reaches the program's standard input, and cat copies it back to the
 // output.
 void ToolRunTest::inputIsThePrograms()
 {
-    QCOMPARE(run({QStringLiteral("cat")}, {}, "input").output, QByteArray("input"));
+    QCOMPARE(run("cat", {}, "input").output, QByteArray("input"));
 }
 
 // A program that cannot be started gives status 2 and a message naming the program as given,
 // followed by the system's reason.
 void ToolRunTest::programThatIsMissing()
 {
-    const CommandResult result = run({QStringLiteral("./missing"), QStringLiteral("a")});
+    const CommandResult result = run("./missing a");
     QCOMPARE(result.status, 2);
     QCOMPARE(result.messages, QByteArray("panorel: ./missing: No such file or directory\n"));
 }
@@ -123,8 +143,7 @@
 // fails with 2 before echo runs, so nothing is printed.
 void ToolRunTest::withoutPlugin()
 {
-    const CommandResult result =
-        run({QStringLiteral("echo")}, {QStringLiteral("QT_PLUGIN_PATH=") + folder()});
+    const CommandResult result = run("echo", {QStringLiteral("QT_PLUGIN_PATH=") + folder()});
     QCOMPARE(result.status, 2);
     QCOMPARE(result.messages,
              QByteArray("panorel: the plugin is not installed (Debian: panorel-plugin)\n"));
@@ -138,12 +157,12 @@
 void ToolRunTest::listOfPrograms()
 {
     QVERIFY(QDir(folder()).mkpath(QStringLiteral("panorel/programs")));
-    write("panorel/programs/editor.views", smallDocument());
-    write("panorel/programs/editor.views.1", smallDocument());
-    write("panorel/programs/editor.button", QByteArray());
-    write("panorel/programs/cad-2.0.views", smallDocument().replace("Narrow", "Flat"));
-    write("panorel/programs/damaged.views", "<ViewData");
-    const CommandResult result = run({QStringLiteral("--list")});
+    writeProgram("editor.views", smallDocument());
+    writeProgram("editor.views.1", smallDocument());
+    writeProgram("editor.button", QByteArray());
+    writeProgram("cad-2.0.views", smallDocument().replace("Narrow", "Flat"));
+    writeProgram("damaged.views", "<ViewData");
+    const CommandResult result = run("--list");
     QCOMPARE(result.status, 0);
     QCOMPARE(result.output, QByteArray("cad-2.0: Wide, Flat\neditor: Wide, Narrow\n"));
     QCOMPARE(result.messages, QByteArray());
@@ -152,7 +171,7 @@
 // With no programs folder at all, --list succeeds and prints nothing.
 void ToolRunTest::listOfNone()
 {
-    const CommandResult result = run({QStringLiteral("--list")});
+    const CommandResult result = run("--list");
     QCOMPARE(result.status, 0);
     QCOMPARE(result.output, QByteArray());
 }
@@ -160,21 +179,19 @@
 // Each row is a call that run must refuse.
 void ToolRunTest::wrongCalls_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no program") << QStringList();
-    QTest::newRow("only an option") << QStringList{QStringLiteral("--merge")};
-    QTest::newRow("unknown option")
-        << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("true")};
-    QTest::newRow("list with a program")
-        << QStringList{QStringLiteral("--list"), QStringLiteral("true")};
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("no program") << QString();
+    QTest::newRow("only an option") << QStringLiteral("--merge");
+    QTest::newRow("unknown option") << QStringLiteral("--frobnicate true");
+    QTest::newRow("list with a program") << QStringLiteral("--list true");
 }
 
 // A refusal gives status 2 and a message ending with a pointer to "panorel help run". The message
 // is shown if the check fails.
 void ToolRunTest::wrongCalls()
 {
-    QFETCH(QStringList, arguments);
-    const CommandResult result = run(arguments);
+    QFETCH(QString, arguments);
+    const CommandResult result = run(words(arguments));
     QCOMPARE(result.status, 2);
     QVERIFY2(result.messages.endsWith("; see \"panorel help run\"\n"), result.messages.constData());
 }
